ShowInterstitial returns true even when it has put up nothing usable. If the display model is missing, or the template has neither a video nor a picture panel, an empty object stays on screen, the interstitial start is announced, nothing is logged, and that object blocks later interstitials. In both cases it should return false, announce no start, leave no object behind, log an error naming the template, and still use up that interstitial. The messages should also tell a missing promotion manager from data that is not ready, and a missing template from one that yields no object.

ShowInterstitial has two failures that it treats as success. After the template is instantiated, it stores the object in `instertitialObject`, marks it with DontDestroyOnLoad, sends the interstitial start through SendSyntheticCallback, and only then asks the manager for the display model. If the model is empty, the `if (model)` block is skipped without a word. If the model is there but the object has neither an InterstitialVideoPanel nor an InterstitialPicPanel, both branches fall through just as quietly. In both cases the function clears the current interstitial and returns true.

The consequences outlast the call. The guard at the top returns false while `instertitialObject.Get()` is not null, and the object survives scene loads. An object without a panel has probably nothing on it that would ever close it, so every later call would be refused. The start has also gone out, and the game's sound and the more-games buttons follow these callbacks. Without a matching stop, the game probably stays in its interstitial state.

The root cause is order: the function commits itself before it knows that it has something to show. I therefore want both questions answered before the handle is stored and the start is sent. The model can be read as soon as the template has loaded, which is before any object exists, so a missing model needs no clean-up at all. The panel can only be looked up on an instantiated object, so that check comes right after Instantiate, and on failure the object is passed to `GameObject::Destroy`.

One alternative is to keep the order and send a stop when something turns out to be missing. That would make the buttons and the sound flicker for an interstitial that never appeared, and handlers would see a start that meant nothing. Checking first is simpler, and a handler that hears the start can then rely on a model and a panel being there. Destroy rather than DestroyImmediate is enough here: it marks the object at once and leaves the freeing to the end-of-frame flush, and it is safe inside hooks and callbacks.

There is also the question of what happens to the interstitial that failed. Today both cases reach SetCurrentInterstitial(nullptr), so the interstitial is consumed. I keep that, because a kept interstitial would probably be the first one met on the next call and fail in the same way again. Both failures need the same three steps, namely log, clear and return false, so a small helper, DropInterstitial, does them. The template failures return without clearing the current interstitial today, and I leave that as it is.

The helper logs with engine::LogError, not with PromoteManager::LogLine. LogLine writes only while the promotion log switch is on, which suits the ordinary case of nothing being ready. An interstitial that was ready and then could not be shown points to broken content, and that should be logged regardless of the switch. The missing template already uses engine::LogError for the same reason.

Two existing messages also cover more than they say. The line ending in "Not data or cached ready" is printed when the manager is null as well, which sends the reader looking at downloads when the promotion manager does not exist. I split that condition so that a null manager has its own line, and the wording for unready data stays as it is. Similarly, "no interstitial template" is logged both when Load returns nothing and when Instantiate returns nullptr. The first keeps its text, and the second says that the template made no object.

Take a landscape video whose template loads but whose model is empty. The template name is "InterstitialPanelVid_L". Under the present lines the object is created, the start is sent, SetData is never called and the result is true. Under the new lines no object is created, no start is sent, the log says "PromoteUIManager: interstitial dropped, no display model for InterstitialPanelVid_L", and the result is false.

Now take a portrait picture with a good model, where "InterstitialPanelPic_P" carries neither panel component. Today the empty object stays in `instertitialObject` and the next call returns false at the guard. With the change the object is destroyed before the handle is ever assigned, so the next call passes the guard and can try another interstitial. When a panel is found, the video panel still takes precedence over the picture panel, and the handle is still stored before the start, so a handler that calls ShowInterstitial again still gets false.

On the successful path, one thing moves: GetInterstitialDisplayModel now runs before Instantiate and before the start signal instead of after both. It should probably not depend on either, but that is worth checking in the manager. Tests should pin down both failures: the result is false, onInterstitialStart does not fire, `instertitialObject` resolves to null, and a following call with good data succeeds. The normal case should still return true with exactly one start.

@@ -1,7 +1,9 @@
 /*
  * Puts up an interstitial from a template and keeps it from sharing the screen with the more-games
- * buttons. ShowInterstitial picks the template, announces the start through the bridge and hands
- * the model to the panel. On one channel InitCallback also watches four show and hide signals;
+ * buttons. ShowInterstitial picks the template and reads the model; only when there is a panel to
+ * take it does it announce the start through the bridge and hand the model over. An interstitial
+ * that lacks its model or its panel is logged and dropped without a start.
+ * On one channel InitCallback also watches four show and hide signals;
  * each sets a flag and runs CheckAdStatus, which recounts what is showing and closes or reopens
  * buttons. The flags, the count and the lists are static and so shared by all callers, and the
  * lists hold handles because a button may be destroyed in between.
@@ -50,6 +52,15 @@
     });
 }
 
+// For an interstitial that was ready but cannot be put up. Logged as an error, not through the
+// promotion log, which may be switched off; cleared from the manager so that the next call does not
+// fail on the same one again. Always false, as the result of ShowInterstitial.
+bool DropInterstitial(PromoteManager& manager, const std::string& reason) {
+    engine::LogError("PromoteUIManager: interstitial dropped, " + reason);
+    manager.SetCurrentInterstitial(nullptr);
+    return false;
+}
+
 } // namespace
 
 // A landscape video gives "InterstitialPanelVid_L", a portrait picture "InterstitialPanelPic_P";
@@ -70,30 +81,45 @@
     // earlier object has been destroyed.
     if (instertitialObject.Get() != nullptr) return false;
     PromoteManager* manager = PromoteManager::Instance();
-    if (manager == nullptr || !manager->isInterstitialReady()) {
+    if (manager == nullptr) {
+        PromoteManager::LogLine("INTERSTITIAL: failed to show interstitial <--- No promotion manager");
+        return false;
+    }
+    if (!manager->isInterstitialReady()) {
         PromoteManager::LogLine("INTERSTITIAL: failed to show interstitial <--- Not data or cached ready");
         return false;
     }
     const bool video = manager->isIntertitialVideo();
     const std::string name = TemplateName(video, engine::Device::IsLandscape());
     auto prefab = engine::Resources::Load<engine::ObjectTemplate>(name);
-    engine::GameObject* go = prefab ? prefab->Instantiate(nullptr) : nullptr;
+    if (!prefab) {
+        engine::LogError("PromoteUIManager: no interstitial template " + name);
+        return false;
+    }
+    // Model and panel are both checked before the start is announced: a start without a working
+    // panel would have nothing to send the stop.
+    const std::optional<DisplayInterstitialModel> model = manager->GetInterstitialDisplayModel();
+    if (!model) return DropInterstitial(*manager, "no display model for " + name);
+    engine::GameObject* go = prefab->Instantiate(nullptr);
     if (go == nullptr) {
-        engine::LogError("PromoteUIManager: no interstitial template " + name);
-        return false;
+        engine::LogError("PromoteUIManager: interstitial template " + name + " made no object");
+        return false;
+    }
+    auto* panel = go->GetComponent<InterstitialVideoPanel>();
+    auto* picture = go->GetComponent<InterstitialPicPanel>();
+    if (panel == nullptr && picture == nullptr) {
+        engine::GameObject::Destroy(go);
+        return DropInterstitial(*manager, "no video or picture panel on template " + name);
     }
     // Stored before the start is announced, so a handler that calls ShowInterstitial again gets
     // false and not a second panel.
     instertitialObject = engine::ObjectHandle(go);
     engine::GameObject::DontDestroyOnLoad(go);
     SendSyntheticCallback(ZAZidadiAction::_ACTION_VOID_CALLBACK_INTERSTITIAL_START);
-    const std::optional<DisplayInterstitialModel> model = manager->GetInterstitialDisplayModel();
-    if (model) {
-        if (auto* panel = go->GetComponent<InterstitialVideoPanel>())
-            panel->SetData(*model);
-        else if (auto* picture = go->GetComponent<InterstitialPicPanel>())
-            picture->SetData(*model);
-    }
+    if (panel != nullptr)
+        panel->SetData(*model);
+    else
+        picture->SetData(*model);
     // Cleared only after the model has been read from the manager and passed to the panel.
     manager->SetCurrentInterstitial(nullptr);
     return true;
